The recognizer entries in this file each assemble their call-log entry by hand, joining a name and numbers with `std::to_string` and quoted spaces. `K_GiveBitnmap` also carries the whole packed DIB size calculation between locking and unlocking the handle. The separators are therefore repeated in every entry that logs numbers, and the steps of `K_GiveBitnmap` are hard to follow. Give the log format a single home, and separate the size calculation from the handling of the bitmap. The log texts, their order and the stored bitmaps must stay exactly as they are, because tests read them.

The `log` helper takes a finished string, so every entry that reports numbers has to format them itself. `K_DoOcr` is the clearest case: it joins four coordinates with four `std::to_string` calls and three separate `" "` literals, spread over two lines. `K_InsertDetailsOcr`, `K_SetKindOfViewBitmap`, `K_GetSizeofText`, `K_GetOcrText` and `K_FreeOCR` do the same with one number each, and there the separator is hidden as a trailing space inside the name literal.

These strings matter more than ordinary trace output. The header documents their form, for example "give W H RES" and "doocr L T R B", and the test program reads the log through `hebocr_standin_calls`. A missing space in one of the hand-built strings would compile without complaint and only change the text. The rule is simple, a name followed by its numbers with one space before each number, so it should be written once.

I will make `log` a variadic template that takes the name and any count of numbers. It starts the entry with the name, appends a space and the number's text for each argument, and passes the result to `rtl_script::log` as before. With no numbers the loop body does not run, so `log("view")` and `log("give none")` still produce just their text. Those two calls can stay as they are, including the `return log("give none");` form, because the template also returns void.

For the expansion I collect the `std::to_string` results in a `std::vector<std::string>` and loop over it. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that every build of this file has it. The vector needs no new language level, and its extra allocation does not matter for a log in a test library. I considered separate overloads for one, three and four numbers, but they would repeat the separator again, which is the very thing I want to remove.

The parameter pack is deduced, so each number keeps its own type. `z.text.size()` in `K_GetSizeofText` arrives as a `size_t`, and the `int32_t` arguments arrive as signed integers. Each therefore reaches the same `std::to_string` overload as today, and negative values keep their minus sign. A pack of `int32_t` alone would force a narrowing cast in `K_GetSizeofText` for no benefit.

The second awkward spot is `K_GiveBitnmap`. Between the null check on `p` and `GlobalUnlock` it reads the header fields, works out the colour table, the row stride and the total size, and only then copies the bytes. The arithmetic, with its comments, takes up most of that stretch, although the function's own steps there are just to copy the bitmap, unlock the handle and log. I will move the calculation into `packed_dib_size`, next to `get32`, which it relies on, and move its comments along with it.

`packed_dib_size` takes `width` and `height` as parameters instead of reading them again. `K_GiveBitnmap` needs both values itself for the log entry, and that entry is written after `GlobalUnlock`, when `p` should no longer be dereferenced. Keeping the two locals in the caller means that each field is read in one place and the logging stays after the unlock. The helper reads only what the caller has no use for: the header size, the bit count and the count of used colours.

Take a bitmap with a 40-byte header, 100 pixels wide, 50 rows high, 1 bit per pixel, with a zero colour count and an `x_res` of 200. Today `colours` is 2, `stride` is 16, and `size` is 40 + 8 + 800 = 848, so 848 bytes are copied and the entry is "give 100 50 200". With the helper the same expressions give 848, and `log("give", width, height, x_res)` gives the same text. With a height of -50, the size is still 848 because the absolute value is used, and the log reads "give 100 -50 200" in both forms.

For `K_DoOcr` with a rectangle of 0, 0, 100, 50, the present concatenation yields "doocr 0 0 100 50", and the new call yields the same string. The order of logging and raising must also hold: `K_DoOcr` and `K_GetSizeofText` both log before they check their raise flag, so the log still shows the call that raised. I leave those checks where they are.

A test should pin the exact log strings, since they are what this change could disturb: one entry without numbers, one with a single number, and the "doocr" entry with four. For the bitmap, it should compare the size returned by `hebocr_standin_dib` for a 1-bit image with a zero colour count, and for one with a negative height. An image with an explicit colour count would cover the other branch of `colours`. No signature of an exported function changes, so callers have nothing to adapt.

@@ -34,7 +34,13 @@
   return s;
 }
 
-void log(const std::string& s) { rtl_script::log(st().calls, s); }
+// Logs one call: its name, then each number with a space before it.
+template <class... Numbers>
+void log(const char* name, Numbers... numbers) {
+  std::string entry = name;
+  for (const std::string& number : std::vector<std::string>{std::to_string(numbers)...}) entry += " " + number;
+  rtl_script::log(st().calls, entry);
+}
 
 int32_t parse(const char* text) {
   // The script is built in a separate state and stored only at the end. A good script thereby also
@@ -75,6 +81,20 @@
 // before the shift to keep it out of the sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The packed DIB's size from its header at p: the header, the colour table, the rows. The caller
+// has already read width and height from the same header.
+uint32_t packed_dib_size(const uint8_t* p, int32_t width, int32_t height) {
+  const uint32_t bits = p[14] | p[15] << 8, used = get32(p + 32);
+  // A zero count means the full table for up to 8 bits: 1 bit gives 2 colours, 8 bits give 256,
+  // and 24 bits none.
+  const uint32_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
+  // Rows are padded to 4 bytes: 100 pixels of 1 bit give (100 + 31) / 32 * 4 = 16.
+  const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
+  // With a 40-byte header, 2 colours and 50 such rows this is 40 + 8 + 800 = 848. A negative
+  // height marks a top-down bitmap, so its absolute value is used.
+  return get32(p) + 4 * colours + stride * static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,31 +122,20 @@
   const uint8_t* p = static_cast<const uint8_t*>(dib);
 #endif
   if (!p) return log("give none");
-  // The packed DIB's size from its header: the header, the colour table, the rows.
   const int32_t width = static_cast<int32_t>(get32(p + 4)), height = static_cast<int32_t>(get32(p + 8));
-  const uint32_t bits = p[14] | p[15] << 8, used = get32(p + 32);
-  // A zero count means the full table for up to 8 bits: 1 bit gives 2 colours, 8 bits give 256,
-  // and 24 bits none.
-  const uint32_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
-  // Rows are padded to 4 bytes: 100 pixels of 1 bit give (100 + 31) / 32 * 4 = 16.
-  const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
-  // With a 40-byte header, 2 colours and 50 such rows this is 40 + 8 + 800 = 848. A negative
-  // height marks a top-down bitmap, so its absolute value is used.
-  const uint32_t size = get32(p) + 4 * colours + stride * static_cast<uint32_t>(height < 0 ? -height : height);
-  s.dibs.emplace_back(p, p + size);
+  s.dibs.emplace_back(p, p + packed_dib_size(p, width, height));
 #if defined(_WIN32)
   GlobalUnlock(static_cast<HGLOBAL>(dib));
 #endif
-  log("give " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(x_res));
+  log("give", width, height, x_res);
 }
 
-void RTL_CALL K_InsertDetailsOcr(int32_t, int32_t table, int32_t) { log("details " + std::to_string(table)); }
+void RTL_CALL K_InsertDetailsOcr(int32_t, int32_t table, int32_t) { log("details", table); }
 void RTL_CALL K_SetFuncToViewBitmap(KProgress) { log("view"); }
-void RTL_CALL K_SetKindOfViewBitmap(int32_t kind) { log("kind " + std::to_string(kind)); }
+void RTL_CALL K_SetKindOfViewBitmap(int32_t kind) { log("kind", kind); }
 
 int32_t RTL_CALL K_DoOcr(KRect r, int32_t) {
-  log("doocr " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-      std::to_string(r.bottom));
+  log("doocr", r.left, r.top, r.right, r.bottom);
   // The call is logged first, so the log shows the one that raised.
   if (current().raise_doocr) raise();
   return 0;
@@ -134,14 +143,14 @@
 
 int32_t RTL_CALL K_GetSizeofText() {
   const Zone z = current();
-  log("size " + std::to_string(z.text.size()));
+  log("size", z.text.size());
   if (z.raise_size) raise();
   // The terminator isn't counted, so a caller needs one byte more than this for the whole text.
   return static_cast<int32_t>(z.text.size());
 }
 
 int32_t RTL_CALL K_GetOcrText(char* buffer, int32_t room) {
-  log("text " + std::to_string(room));
+  log("text", room);
   const std::string t = current().text;
   if (room <= 0) return 0;
   // One byte is reserved for the terminator: five letters with room 4 copy 3, set buffer[3] to 0
@@ -155,6 +164,6 @@
 int32_t RTL_CALL K_GetNumberOfRects() { return 0; }
 int32_t RTL_CALL K_GiveAllRects(void*) { return 0; }
 // Only logs; the position in the script moves on with the next K_GiveBitnmap, not here.
-void RTL_CALL K_FreeOCR(int32_t one) { log("free " + std::to_string(one)); }
+void RTL_CALL K_FreeOCR(int32_t one) { log("free", one); }
 
 }  // extern "C"
